When a script line takes another script line as an argument, checking the inner line can leave its own values in the outer line's argument tables. If the inner line is the first argument, the outer line ends up with the inner line's text as its first text argument. This happens only when the inner line is actually checked, not when it has been compiled already, so the same script line can yield different arguments from one reading to the next. Apart from the index of the inner line, the argument tables should come back exactly as they were before the inner line was checked, whatever the size of the tables.

A "script instruction" argument is handed to CreateEventScript, and checking that inner line fills the same ScriptLine tables that the outer line is using. SavedArguments exists to hide this: Save copies the slots beforehand and Restore writes them back. But Restore takes upTo, the caller passes i, and so only the slots below the current argument come back. The comment justifies this by saying that the later slots are still to be filled.

That justification doesn't hold. Each slot index exists in four tables, and an argument normally fills only the table of its own kind. When the inner line is argument i, the outer line stores an index in argint[i] and nothing in argtext[i], so whatever text the inner line left there stays. Slot 0 matters most, because GetScriptArguments deliberately empties argtext[0] at the start so that an instruction without a text doesn't show the text of an earlier line. The inner line defeats exactly that step.

Take an outer line whose argument 0 is a script line, and an inner line whose first argument is the text "demo". Today argtext[0] is emptied, Save records "", the inner check writes "demo", and Restore(0) runs its loop zero times. The outer line finishes with "demo" as its first text. With every slot put back, argtext[0] is "" again, and argint[0] holds the index that CreateEventScript returned. This reaches further than the reader: DoScript works from a copy of argument 0, and AppendScript records an instruction with the argument texts in ScriptLine, so either can pick up text that belongs to another line.

The result also depends on history. CreateEventScript is called with alwaysnew at 0, so it returns the index of an equal line that is already compiled, and a line is checked only when it is new. The first reading of the outer line therefore leaves "demo" in argtext[0], while a second reading with the inner line already in the table probably leaves "". The same input should give the same arguments both times, and a full restore gives that.

Emptying argtext[0] again after the nested call would cure the example, but it would wipe a genuine first text whenever the inner line is a later argument, and it would leave the other tables and slots altered. Putting back everything that was saved is simpler and needs no knowledge of which kinds use which table. Restore then needs no parameter, and the claim about later slots goes away with it.

Save has a second limit: it keeps at most 16 slots because its arrays are fixed. The tables are sized from the largest argument count in the instruction list, so with 20 slots, for instance, slots 16 to 19 are neither saved nor restored. Whether any current template goes that far still has to be checked, but a promise to restore the tables shouldn't rest on it. I keep one record per slot in a std::vector sized from HandleCount, which removes the cap and holds the four values of a slot together. The texts are still copied as characters, since the inner line writes into the same buffers.

The order of the steps now matters more. Restore puts the old value back into argint[i] as well, so the index has to be stored after it. The present code already does this, because the assignment follows both Restore and the test for a negative index, but I want a comment there so that nobody moves it up. Restoring before the result is looked at also means that a refused inner line leaves no values behind.

A test should read an outer line whose first argument is a new inner line carrying a text, then expect argtext[0] to be empty and argint[0] to hold the index. Reading the same line again should give the same result. A second case should place the inner line after an ordinary argument and check that the earlier value survives, which Restore(i) already ensures for the first 16 slots. A third should have an inner line that fails its check and confirm that its text doesn't remain.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/characters.h"
 #include "core/lexical.h"
@@ -189,34 +190,37 @@
   return 1;
 }
 
-// The argument values of the outer line, kept while a nested line is checked.
+// The argument values of the outer line, kept while a nested line is checked: every slot of the
+// four tables, however many the instruction list asks for.
 struct SavedArguments {
-  std::string texts[16];
-  int32_t ints[16] = {};
-  uint32_t codes[16] = {};
-  double reals[16] = {};
-  int count = 0;
+  struct Slot {
+    std::string text;
+    int32_t integer = 0;
+    uint32_t code = 0;
+    double real = 0.;
+  };
+  std::vector<Slot> slots;
   void Save() {
-    count = HandleCount(ScriptLine.argint);
-    // Keeps the copy within the fixed arrays above.
-    if (count > 16) count = 16;
+    const int count = HandleCount(ScriptLine.argint);
+    slots.assign(static_cast<std::size_t>(count), Slot());
     for (int k = 0; k < count; ++k) {
       // The characters are copied, not the handle, because the nested line writes into the same
       // buffers.
-      texts[k] = *(*ScriptLine.argtext)[k];
-      ints[k] = (*ScriptLine.argint)[k];
-      codes[k] = (*ScriptLine.argcode)[k];
-      reals[k] = (*ScriptLine.argreal)[k];
-    }
-  }
-  // Only the slots below upTo are put back: they hold arguments already read, while the later ones
-  // are still to be filled.
-  void Restore(int upTo) const {
-    for (int k = 0; k < upTo && k < count; ++k) {
-      MystrcpyStringToTable(ScriptLine.argtext, k, texts[k].c_str());
-      (*ScriptLine.argint)[k] = ints[k];
-      (*ScriptLine.argcode)[k] = codes[k];
-      (*ScriptLine.argreal)[k] = reals[k];
+      slots[k].text = *(*ScriptLine.argtext)[k];
+      slots[k].integer = (*ScriptLine.argint)[k];
+      slots[k].code = (*ScriptLine.argcode)[k];
+      slots[k].real = (*ScriptLine.argreal)[k];
+    }
+  }
+  // All the slots are put back, not just those of arguments already read: an argument fills only
+  // the table of its kind, so the nested line's values would stay in the others.
+  void Restore() const {
+    const int count = static_cast<int>(slots.size());
+    for (int k = 0; k < count; ++k) {
+      MystrcpyStringToTable(ScriptLine.argtext, k, slots[k].text.c_str());
+      (*ScriptLine.argint)[k] = slots[k].integer;
+      (*ScriptLine.argcode)[k] = slots[k].code;
+      (*ScriptLine.argreal)[k] = slots[k].real;
     }
   }
 };
@@ -234,12 +238,13 @@
   ++NestedLines;
   const int index = CreateEventScript(text + *p_pos, 0);
   --NestedLines;
-  // Done before the result is looked at, so the outer line's earlier arguments come back even when
-  // the nested line is wrong.
-  saved.Restore(i);
+  // Done before the result is looked at, so the outer line's tables come back as they were even
+  // when the nested line is wrong.
+  saved.Restore();
   // The value kept for the argument is the index that CreateEventScript returned. A negative one
   // is a plain error unless the script space is gone too.
   if (index < 0) return index == ABORT && p_Script == nullptr ? ABORT : 0;
+  // Stored after Restore, which writes the old value back into this slot too.
   (*ScriptLine.argint)[i] = index;
   int32_t pos = *p_pos;
   while (text[pos] != '\0' && !MySpace(text[pos])) ++pos;
@@ -350,7 +355,8 @@
   const int nargs = ScriptArgCount(n);
   // One slot more than the arguments is required, so a table of 16 serves at most 15.
   if (nargs >= HandleCount(ScriptLine.argint)) return 0;
-  // Emptied so that an instruction without a text doesn't show the text of the line before.
+  // Emptied so that an instruction without a text doesn't show the text of the line before. The
+  // text of a nested line doesn't stay here either: SavedArguments puts the outer line's back.
   if ((*ScriptLine.argtext)[0] != nullptr) (*(*ScriptLine.argtext)[0])[0] = '\0';
   const int32_t length = static_cast<int32_t>(std::strlen(text));
   int32_t pos = start;
